The words the laboratory puts around the result chart are hard to change safely. A note's text, its tooltip, and the name under which LabNoteTexts hands each of them out are kept in separate places and matched by hand, so a slip would pair a note with the wrong help or name without any error. RunEnded likewise works out the run's figures and words the journal failure box inside one long step. Please reorganise this so that matching parts are kept together and each piece of work stands alone. Texts, names, their order, figures and the failure message must stay exactly as they are.

I start with how the chart's texts are held today. Each one is a separate `const char* const`: `FlowNote` and `FlowHelp`, `IdealCutNote` and `IdealCutHelp`, and so on down to `StoppedFooter`. Nothing in their types says that `FlowHelp` explains `FlowNote`, or that a text has a public name. That knowledge lives only in the functions that use the constants.

`LabNoteTexts` holds the names. It builds an array of pairs such as "labNoteFlow" with `FlowNote` and "labNoteFlowHelp" with `FlowHelp`, sixteen in all. `LabAnnotations` holds the pairing of notes and help. It pushes four notes one at a time, then pushes four help texts in a single chained statement. The two lists line up only because somebody wrote them in the same order.

That is the weakness I want to remove. If a fifth note were inserted between the flow and the ideal cut, and its help were appended at the end of the chain, each later note would get a tooltip that belongs to another. The code would compile and the chart would look right until someone hovered over it. Swapping two names in the array of `LabNoteTexts` would be just as silent, because both sides of each pair are plain character pointers.

My answer is to let the type carry the relation. A `NamedText` holds a name and a text, and an `ExplainedNote` holds two of them, the note and its help. `FlowNote` then becomes one value with four strings that are read and edited together. The single texts, such as `Micrometres` or `ValueAxisTitle`, become `NamedText` values. The `QT_TRANSLATE_NOOP` markers stay directly around the literals, so the texts should still be extracted under the same "Lab" context.

I considered a single table of all sixteen texts, looked up by name or by index. `LabNoteTexts` would shrink to a loop, but `LabAnnotations` would have to fetch texts with string keys or positions, and a mistyped key is again an error found only at run time. Named constants keep the compiler's help. `LabNoteTexts` therefore still lists what it returns, now as pointers to the constants, and takes each name from the constant itself. The order of that list is the present one, since the tool that writes the web page's facts walks over it.

`Tr` gains an overload for `NamedText` that forwards to the existing one, so the overload does not have to name the translation context again. There is no ambiguity between the two, because a character pointer does not convert implicitly to the aggregate.

The notes themselves are then added through `AddNote`, which appends the finished note and its translated help in one call. The two lists can no longer get different lengths within `LabAnnotations`. The share note needs some care: when `CountedShare` has no value, the text comes from `NothingCounted`, but the help is still that of the share. `ShareText` chooses between the two texts, while the call passes `ShareNote.Help` in both cases, which is what happens today.

The lambdas in `LabAnnotations` can become small functions as well. `CutText` turns an optional diameter into words. For 123.6 the present lambda gives "124 мкм" through `std::lround`, before translation, and `CutText` uses the same expression and gives the same text. For an empty optional, the ideal cut still reads "нет" and the run's own cut still reads "не достигнут", since the caller passes the stand-in.

`FooterText` takes over the choice of the last line. A stopped run gets the stopped wording even when nothing is in flight, a finished run gets a footer only when `InFlight` is above zero, and otherwise the result is a default `QString`, which is what the untouched `Footer` field holds today. The order of the two checks matters: a stopped run with 60 of 1000 particles in flight must say that it was stopped, and not merely that particles remain.

`RunEnded` is the second half of the problem. Between copying the counters and remembering the settings, it sums every zone by size, converts the flow speed, asks for both cut diameters and derives the number in flight. None of that needs the window. I move it into `FactsOfRun`, which takes the copied counters and the summary and returns a complete `LabRunFacts`. Assigning the whole struct is equivalent to today's assignments, because all six fields are set in both forms.

The guard in the in-flight count has to survive the move. With 1000 particles made and 940 caught, the result is 60 under both the present and the new lines. If 940 were made and 1000 counted, the unsigned subtraction would wrap, so both versions give 0 instead. `FactsOfRun` still reads `CurrentSettings()` for the pump frequency, so it is only meaningful at the end of a run. Its comment says so, and its call stays after the copy of the counters.

The last piece is the failure message. Today the loop that escapes control characters in the journal's path sits in the middle of `RunEnded`, although it is only a matter of wording. `JournalFailureText` takes the path and the reason and returns the three parts separated by "\r". A path `a`, newline, `b` shows as `a\x0ab` before and after. The delayed box, with its check of `EndingSignal()`, keeps its place in `RunEnded`, because it concerns when to show the message and not what it says.

I leave the writing of the journal's record where it is. It is a short sequence tied to the members that `RunEnded` has just set, and a function around it would mostly pass those members along. All the new pieces go into the unnamed namespace, so the declarations that the other files rely on need no change. I also include `<cstdint>` and `<optional>` directly, since the new helpers spell out types from both headers.

A test should pin down what this reorganisation could plausibly break. `LabNoteTexts` should return its sixteen names in the present order. `LabAnnotations` should give four notes and four help texts, with the share's help in fourth place for an empty zone table too. The footer deserves three cases: stopped, finished with particles in flight, and finished with none. A journal path containing a newline is worth one check of the box's text. The existing laboratory tests should pass unchanged, since no visible text or figure is meant to move.

@@ -26,7 +26,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kvarnel {
@@ -38,32 +40,52 @@
 
 namespace {
 
+/// A text of the chart and the name under which LabNoteTexts gives it.
+struct NamedText {
+    const char* Name;
+    const char* Text;
+};
+
+/// A note of the chart together with its meaning for the tooltip.
+struct ExplainedNote {
+    NamedText Note;
+    NamedText Help;
+};
+
 // What the monitor writes around the chart in the laboratory, translated
 // where it is written.
-const char* const FlowNote = QT_TRANSLATE_NOOP("Lab", "u = %1 м/с");
-const char* const FlowHelp = QT_TRANSLATE_NOOP("Lab", "Скорость потока жидкости в камере во время опыта");
-const char* const IdealCutNote = QT_TRANSLATE_NOOP("Lab", "d гр идеальной камеры: %1");
-const char* const IdealCutHelp = QT_TRANSLATE_NOOP(
-    "Lab", "Граничный диаметр идеальной отстойной камеры при этих настройках: частицы такого и "
-           "большего диаметра оседают в бункере I целиком. Рассчитан по формуле с точностью до 1 мкм");
-const char* const RunCutNote = QT_TRANSLATE_NOOP("Lab", "d 50 % этого опыта в бункере I: %1");
-const char* const RunCutHelp =
-    QT_TRANSLATE_NOOP("Lab", "Диаметр, частицы которого этот опыт уловил в бункере I ровно наполовину; найден "
-                             "между соседними диаметрами");
+constexpr ExplainedNote FlowNote = {
+    {"labNoteFlow", QT_TRANSLATE_NOOP("Lab", "u = %1 м/с")},
+    {"labNoteFlowHelp", QT_TRANSLATE_NOOP("Lab", "Скорость потока жидкости в камере во время опыта")}};
+constexpr ExplainedNote IdealCutNote = {
+    {"labNoteIdealCut", QT_TRANSLATE_NOOP("Lab", "d гр идеальной камеры: %1")},
+    {"labNoteIdealCutHelp",
+     QT_TRANSLATE_NOOP("Lab",
+                       "Граничный диаметр идеальной отстойной камеры при этих настройках: частицы такого и "
+                       "большего диаметра оседают в бункере I целиком. Рассчитан по формуле с точностью до 1 мкм")}};
+constexpr ExplainedNote RunCutNote = {
+    {"labNoteRunCut", QT_TRANSLATE_NOOP("Lab", "d 50 % этого опыта в бункере I: %1")},
+    {"labNoteRunCutHelp",
+     QT_TRANSLATE_NOOP("Lab", "Диаметр, частицы которого этот опыт уловил в бункере I ровно наполовину; найден "
+                              "между соседними диаметрами")}};
 // NoCutSize stands in when the ideal cut diameter has no value; NotReached when this run's cut has
 // none.
-const char* const NoCutSize = QT_TRANSLATE_NOOP("Lab", "нет");
-const char* const NotReached = QT_TRANSLATE_NOOP("Lab", "не достигнут");
-const char* const Micrometres = QT_TRANSLATE_NOOP("Lab", "%1 мкм");
-const char* const ShareNote = QT_TRANSLATE_NOOP("Lab", "%1: %2 частиц, %3 их массы");
-const char* const NothingCounted = QT_TRANSLATE_NOOP("Lab", "%1: частиц нет");
-const char* const ShareHelp =
-    QT_TRANSLATE_NOOP("Lab", "Доля всех учтённых частиц опыта (ненулевого диаметра, уловленных в бункерах или "
-                             "вышедших из камеры), попавших в эту зону: по числу и по массе");
-const char* const ValueAxisTitle = QT_TRANSLATE_NOOP("Lab", "Частиц, шт.");
-const char* const ClassAxisTitle = QT_TRANSLATE_NOOP("Lab", "Диаметр частиц, мкм");
-const char* const InFlightFooter = QT_TRANSLATE_NOOP("Lab", "В полёте остались %1 из %2 частиц");
-const char* const StoppedFooter = QT_TRANSLATE_NOOP("Lab", "Опыт остановлен: в полёте остались %1 из %2");
+constexpr NamedText NoCutSize = {"labNoCutSize", QT_TRANSLATE_NOOP("Lab", "нет")};
+constexpr NamedText NotReached = {"labNotReached", QT_TRANSLATE_NOOP("Lab", "не достигнут")};
+constexpr NamedText Micrometres = {"labMicrometres", QT_TRANSLATE_NOOP("Lab", "%1 мкм")};
+constexpr ExplainedNote ShareNote = {
+    {"labNoteShare", QT_TRANSLATE_NOOP("Lab", "%1: %2 частиц, %3 их массы")},
+    {"labNoteShareHelp",
+     QT_TRANSLATE_NOOP("Lab", "Доля всех учтённых частиц опыта (ненулевого диаметра, уловленных в бункерах или "
+                              "вышедших из камеры), попавших в эту зону: по числу и по массе")}};
+// Written in place of the share's note, with the same help.
+constexpr NamedText NothingCounted = {"labNothingCounted", QT_TRANSLATE_NOOP("Lab", "%1: частиц нет")};
+constexpr NamedText ValueAxisTitle = {"labValueAxis", QT_TRANSLATE_NOOP("Lab", "Частиц, шт.")};
+constexpr NamedText ClassAxisTitle = {"labClassAxis", QT_TRANSLATE_NOOP("Lab", "Диаметр частиц, мкм")};
+constexpr NamedText InFlightFooter = {"labInFlightFooter",
+                                      QT_TRANSLATE_NOOP("Lab", "В полёте остались %1 из %2 частиц")};
+constexpr NamedText StoppedFooter = {"labStoppedFooter",
+                                     QT_TRANSLATE_NOOP("Lab", "Опыт остановлен: в полёте остались %1 из %2")};
 const char* const Draining = QT_TRANSLATE_NOOP("Lab", "Подача окончена: камера опорожняется");
 
 // The switches' and the zones' names, kept by the model in Russian, for the
@@ -78,6 +100,7 @@
 // Uses the same "Lab" context in which the texts above were marked, so their translations are
 // found.
 QString Tr(const char* text) { return QCoreApplication::translate("Lab", text); }
+QString Tr(const NamedText& text) { return Tr(text.Text); }
 
 /// A decimal with the language's mark: a comma in Russian, as the stand
 /// writes it, a point in English.
@@ -91,6 +114,41 @@
     return text;
 }
 
+/// Adds a finished note and its help, so that both stand at the same index.
+void AddNote(TChart::Annotations& a, const QString& note, const NamedText& help)
+{
+    a.Notes << note;
+    a.NoteHelp << Tr(help);
+}
+
+/// A cut diameter in whole micrometres, 123.6 as "124 мкм", or `none` when it has no value.
+QString CutText(const std::optional<double>& um, const NamedText& none)
+{
+    return um ? Tr(Micrometres).arg(std::lround(*um)) : Tr(none);
+}
+
+/// The zone's share by number and by mass. With no counted particles there is no share, and the
+/// note says the zone counted nothing instead of dividing by zero.
+QString ShareText(const SizeRows& caught, int zone)
+{
+    const std::optional<ZoneShare> share = CountedShare(caught, zone);
+    if (!share)
+        return Tr(NothingCounted).arg(ZoneCaption(zone));
+    const auto percent = [](double pct) -> QString { return Decimal(pct, 1) + QStringLiteral(" %"); };
+    return Tr(ShareNote.Note).arg(ZoneCaption(zone), percent(share->NumberPct), percent(share->MassPct));
+}
+
+/// A stopped run always gets a footer. A finished run gets one only when particles stayed in
+/// flight; otherwise the footer is empty.
+QString FooterText(const LabRunFacts& facts)
+{
+    if (facts.Stopped)
+        return Tr(StoppedFooter).arg(facts.InFlight).arg(facts.Made);
+    if (facts.InFlight > 0)
+        return Tr(InFlightFooter).arg(facts.InFlight).arg(facts.Made);
+    return QString();
+}
+
 /// A decimal with a comma, as the stand's displays write it.
 QString WithComma(const std::string& number)
 {
@@ -120,6 +178,50 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+/// What the laboratory tells of the run that has just ended with these counters. Reads the
+/// settings still applied, so it is called in the end-of-run step.
+LabRunFacts FactsOfRun(const SizeRows& caught, const RunSummary& summary)
+{
+    LabRunFacts facts;
+    // The run's flow speed, in model pixels per step, is divided by PixelsPerStepPerMetrePerSecond
+    // to give metres per second.
+    facts.FlowSpeedMps = static_cast<double>(RunFlowSpeed(NominalFlowSpeedAt(CurrentSettings().pumpFrequency))) /
+                         PixelsPerStepPerMetrePerSecond;
+    facts.IdealCutUm = IdealCutDiameterUm();
+    // Sums over every zone, hoppers and outlet, per size. This is the denominator for hopper I's
+    // 50 % cut, and the caught total for the in-flight count.
+    std::uint32_t counted[SizeSlots] = {};
+    unsigned total = 0;
+    for (int k = 1; k <= ZoneCount; ++k)
+        for (int size = 0; size < SizeSlots; ++size) {
+            counted[size] += caught[k][size];
+            total += caught[k][size];
+        }
+    facts.RunCutUm = RunCutDiameterUm(caught[1], counted);
+    facts.Made = summary.Made;
+    // Those made but caught in no zone: 1000 made and 940 caught leave 60 in flight. More caught
+    // than made gives 0, not a wrapped unsigned value.
+    facts.InFlight = summary.Made > total ? summary.Made - total : 0;
+    facts.Stopped = summary.Stopped;
+    return facts;
+}
+
+/// The box's text when the journal at `path` took no row: what failed, the path on its own line,
+/// whatever characters it holds, and the reason. The box's lines are separated by "\r".
+QString JournalFailureText(const std::string& path, const std::string& failure)
+{
+    QString shownPath;
+    // Control characters become \xNN, so a newline in the name shows as "\x0a" and cannot split
+    // the box's lines.
+    for (const QChar c : QFile::decodeName(QByteArray::fromStdString(path)))
+        shownPath += c.unicode() < 0x20 || c.unicode() == 0x7f
+                         ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'))
+                         : QString(c);
+    // The reason comes from strerror in the locale's encoding, hence the local 8-bit decoding.
+    return QCoreApplication::translate("Lab", "Не удалось записать опыт в журнал") + QStringLiteral("\r") +
+           shownPath + QStringLiteral("\r") + QString::fromLocal8Bit(failure.c_str());
 }
 
 } // namespace
@@ -159,29 +261,14 @@
 // ShowChartAnnotations pairs them by.
 TChart::Annotations LabAnnotations(const LabRunFacts& facts, const SizeRows& caught, int zone)
 {
-    // With no counted particles there is no share, and the note says the zone counted nothing
-    // instead of dividing by zero.
-    const std::optional<ZoneShare> share = CountedShare(caught, zone);
-    const auto micrometres = [](const std::optional<double>& um, const char* none) {
-        // Rounded to whole micrometres: 123.6 shows as "124 мкм".
-        return um ? Tr(Micrometres).arg(std::lround(*um)) : Tr(none);
-    };
-    const auto percent = [](double pct) { return Decimal(pct, 1) + QStringLiteral(" %"); };
     TChart::Annotations a;
-    a.Notes << Tr(FlowNote).arg(Decimal(facts.FlowSpeedMps, 3));
-    a.Notes << Tr(IdealCutNote).arg(micrometres(facts.IdealCutUm, NoCutSize));
-    a.Notes << Tr(RunCutNote).arg(micrometres(facts.RunCutUm, NotReached));
-    a.Notes << (!share ? Tr(NothingCounted).arg(ZoneCaption(zone))
-                       : Tr(ShareNote).arg(ZoneCaption(zone), percent(share->NumberPct), percent(share->MassPct)));
-    a.NoteHelp << Tr(FlowHelp) << Tr(IdealCutHelp) << Tr(RunCutHelp) << Tr(ShareHelp);
+    AddNote(a, Tr(FlowNote.Note).arg(Decimal(facts.FlowSpeedMps, 3)), FlowNote.Help);
+    AddNote(a, Tr(IdealCutNote.Note).arg(CutText(facts.IdealCutUm, NoCutSize)), IdealCutNote.Help);
+    AddNote(a, Tr(RunCutNote.Note).arg(CutText(facts.RunCutUm, NotReached)), RunCutNote.Help);
+    AddNote(a, ShareText(caught, zone), ShareNote.Help);
     a.ValueTitle = Tr(ValueAxisTitle);
     a.CategoryTitle = Tr(ClassAxisTitle);
-    // A stopped run always gets a footer. A finished run gets one only when particles stayed in
-    // flight; otherwise the footer is left empty.
-    if (facts.Stopped)
-        a.Footer = Tr(StoppedFooter).arg(facts.InFlight).arg(facts.Made);
-    else if (facts.InFlight > 0)
-        a.Footer = Tr(InFlightFooter).arg(facts.InFlight).arg(facts.Made);
+    a.Footer = FooterText(facts);
     return a;
 }
 
@@ -189,27 +276,15 @@
 // language.
 std::vector<std::pair<QString, QString>> LabNoteTexts()
 {
-    const std::pair<const char*, const char*> texts[] = {
-        {"labNoteFlow", FlowNote},
-        {"labNoteFlowHelp", FlowHelp},
-        {"labNoteIdealCut", IdealCutNote},
-        {"labNoteIdealCutHelp", IdealCutHelp},
-        {"labNoteRunCut", RunCutNote},
-        {"labNoteRunCutHelp", RunCutHelp},
-        {"labNoCutSize", NoCutSize},
-        {"labNotReached", NotReached},
-        {"labMicrometres", Micrometres},
-        {"labNoteShare", ShareNote},
-        {"labNothingCounted", NothingCounted},
-        {"labNoteShareHelp", ShareHelp},
-        {"labValueAxis", ValueAxisTitle},
-        {"labClassAxis", ClassAxisTitle},
-        {"labInFlightFooter", InFlightFooter},
-        {"labStoppedFooter", StoppedFooter},
+    const NamedText* const texts[] = {
+        &FlowNote.Note,   &FlowNote.Help,  &IdealCutNote.Note, &IdealCutNote.Help,
+        &RunCutNote.Note, &RunCutNote.Help, &NoCutSize,        &NotReached,
+        &Micrometres,     &ShareNote.Note, &NothingCounted,    &ShareNote.Help,
+        &ValueAxisTitle,  &ClassAxisTitle, &InFlightFooter,    &StoppedFooter,
     };
     std::vector<std::pair<QString, QString>> named;
-    for (const auto& [name, text] : texts)
-        named.emplace_back(QString::fromLatin1(name), Tr(text));
+    for (const NamedText* text : texts)
+        named.emplace_back(QString::fromLatin1(text->Name), Tr(*text));
     return named;
 }
 
@@ -344,26 +419,7 @@
     std::copy(&SizeCaught[0][0], &SizeCaught[0][0] + (ZoneCount + 1) * SizeSlots, &caught_[0][0]);
     runSizeRange_ = SizeRange;
     haveRun_ = true;
-    // The run's flow speed, in model pixels per step, is divided by PixelsPerStepPerMetrePerSecond
-    // to give metres per second.
-    facts_.FlowSpeedMps = static_cast<double>(RunFlowSpeed(NominalFlowSpeedAt(CurrentSettings().pumpFrequency))) /
-                          PixelsPerStepPerMetrePerSecond;
-    facts_.IdealCutUm = IdealCutDiameterUm();
-    // Sums over every zone, hoppers and outlet, per size. This is the denominator for hopper I's
-    // 50 % cut, and the caught total for the in-flight count.
-    std::uint32_t counted[SizeSlots] = {};
-    unsigned caught = 0;
-    for (int k = 1; k <= ZoneCount; ++k)
-        for (int size = 0; size < SizeSlots; ++size) {
-            counted[size] += caught_[k][size];
-            caught += caught_[k][size];
-        }
-    facts_.RunCutUm = RunCutDiameterUm(caught_[1], counted);
-    facts_.Made = summary.Made;
-    // Those made but caught in no zone: 1000 made and 940 caught leave 60 in flight. More caught
-    // than made gives 0, not a wrapped unsigned value.
-    facts_.InFlight = summary.Made > caught ? summary.Made - caught : 0;
-    facts_.Stopped = summary.Stopped;
+    facts_ = FactsOfRun(caught_, summary);
     runSettings_ = CurrentSettings();
     runEnd_ = QDateTime::currentDateTime();
     runPasses_ = summary.Passes;
@@ -383,18 +439,7 @@
         return;
     // After the end-of-run step, so that the results are on the screen and
     // the worker is not kept waiting behind the box.
-    // The path on its own line, whatever characters it holds.
-    QString path;
-    // Control characters become \xNN, so a newline in the name shows as "\x0a" and cannot split
-    // the box's lines.
-    for (const QChar c : QFile::decodeName(QByteArray::fromStdString(journalPath_)))
-        path += c.unicode() < 0x20 || c.unicode() == 0x7f
-                    ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'))
-                    : QString(c);
-    // The box's lines are separated by "\r". The reason comes from strerror in the locale's
-    // encoding, hence the local 8-bit decoding.
-    const QString text = QCoreApplication::translate("Lab", "Не удалось записать опыт в журнал") +
-                         QStringLiteral("\r") + path + QStringLiteral("\r") + QString::fromLocal8Bit(failure.c_str());
+    const QString text = JournalFailureText(journalPath_, failure);
     QTimer::singleShot(0, this, [text] {
         // A program asked to end by a signal shows no more boxes.
         if (EndingSignal() == 0)
